When a composited part paints, the panel gets only its clip back afterwards. A part that moves the viewport origin, selects a font, or changes the text colours, alignment, background mode or pen position leaves those settings on the shared device context, so whatever is painted next on it can land in the wrong place or look wrong. The context should come out of the part's paint exactly as it went in.

PaintSelf gives the part the panel's own device context: it passes &dc to paint after narrowing the clip to GetClientRect(). Before that it keeps dc.DeviceClip() in saved, and afterwards it calls dc.SetDeviceClip(saved). The comment there states the intent only for the narrowed clip, which is that it must not leak into later painting on this context, and the code likewise covers only the clip. A platform::DC also carries a viewport origin, a pen position, a selected font, a text alignment, two text colours and a background mode. The part receives a mutable pointer, so it can change any of these, and nothing in PaintSelf puts them back.

Take a context with viewport origin (30, 40), text colour 0 and device clip {0, 0, 200, 100}. Suppose the part calls SetViewportOrg({0, 0}) and SetTextColor(0x0000FF). Today the clip is {0, 0, 200, 100} again after PaintSelf, but the origin is still (0, 0) and the text colour is still 0x0000FF. A later painter that fills from logical (5, 5) then starts at device (5, 5) instead of (35, 45), and its text comes out red unless it sets a colour itself. With the whole context restored, the origin is (30, 40) and the text colour is 0 again, and the clip is the same as before.

I could save and reset each property through its setter, but that list has to grow whenever DC gains state. It also has no clean answer for the pen, which has a MoveTo but no accessor to read it back. DC is documented as a cheap value, and making one allocates nothing, so I prefer to copy the whole object and assign it back. The copy holds the previously selected font through its shared_ptr, so that font stays alive even if the part selects another one. Handing the part a copy instead would also isolate the panel, but then the part would no longer draw through the context object the panel paints with. I would rather keep passing the same pointer.

I put the restore in a small scope object whose destructor does the assignment. Draw already swallows a throw from the part, so the present order is sound for that case. With a destructor, though, the restore also happens if GetClientRect() or IntersectClipRect throws, and it no longer depends on a statement staying last in the function. The copy has to be taken before the clip is narrowed, otherwise the narrowed clip would be what comes back.

A test should use a part that changes the origin, font, colours, alignment, background mode and clip inside paint, and then compare each accessor with its value before the call. A second case should make the same changes and then throw. The pen has no accessor, so it needs a LineTo after the paint and a look at the pixels. It is also worth asserting that the part still receives the address of the caller's context and sees the narrowed clip.

@@ -13,6 +13,21 @@
 namespace {
 
 constexpr qnsdk::MpGuid kCompositedHostIds[] = {qnsdk::kIidQnGraphicsHostComposited};
+
+// Puts a device context back as it was when the scope began: viewport origin, clip, pen position,
+// font and text state. The copy shares the selected font, so it outlives whatever is selected
+// meanwhile.
+class DcStateScope {
+ public:
+  explicit DcStateScope(platform::DC& dc) : dc_(dc), saved_(dc) {}
+  ~DcStateScope() { dc_ = saved_; }
+  DcStateScope(const DcStateScope&) = delete;
+  DcStateScope& operator=(const DcStateScope&) = delete;
+
+ private:
+  platform::DC& dc_;
+  const platform::DC saved_;
+};
 
 QUILLON_REGISTER_GUI_CLASS("ui_plugin3", &ui_plugin3::Make<ui_plugin3>, &ui_plugin3::NoStaticPins);
 
@@ -43,12 +58,12 @@
 
 void ui_plugin3::PaintSelf(platform::DC& dc) {
   if (!HasGraphics()) return;
-  // The narrowed clip must not leak into whatever is painted next on this context. Draw swallows a
-  // throw, so the restore below always follows the paint call.
-  const RECT saved = dc.DeviceClip();
+  // Neither the narrowed clip nor anything the part sets on the context (origin, font, colours)
+  // may leak into whatever is painted next on it. The scope begins before the clip is narrowed,
+  // so the caller's clip is the one that comes back.
+  const DcStateScope restoreOnExit(dc);
   dc.IntersectClipRect(GetClientRect());
   Draw([&](qnsdk::IQnGraphicsComposited& g) { return g.paint(&dc); });
-  dc.SetDeviceClip(saved);
 }
 
 void ui_plugin3::HandleLButtonDown(std::uint32_t flags, std::int32_t x, std::int32_t y) {
